Changing a listener setting such as the HTTP port, address, timeout or connection limits on a rehash currently cuts off every request that is still in flight. A client whose answer is still being worked out just sees its connection drop, although the work finishes.

When the listener is replaced by an enabled one, requests the old listener has already taken up should still get their answers, for up to 30 seconds, while new connections go to the new settings. Those last answers should tell the client that the connection closes. Switching HTTP off, or stopping it, should still end everything at once.

The problem sits in `http_apply`. When a setting that shapes the socket changes, it calls `stop_listener` before it starts a new daemon. That function resumes suspended connections, closes the watch, calls `MHD_stop_daemon` and clears `by_id`. All of this is right for a shutdown, but a restart goes through exactly the same path. The present comment says as much: the restart ends requests that are still in flight.

This matters because the listener is built for late answers. A handler may return without answering, and `http_respond` delivers the result once the work is done. A rehash that lands between those two moments throws the result away. Take request 7, suspended and waiting, and a rehash that changes the timeout from 15 to 20. Today `same` is false, `stop_listener` runs, id 7 leaves `by_id`, and the later `http_respond(7, ...)` returns false because the client is gone. The client sees a dropped connection, and for a command that changes data it cannot tell whether the command took effect.

The simplest alternative is to delay the restart until nothing is pending. I reject it because a busy listener might never become idle, and meanwhile `http_apply` would have to return before knowing whether the new address can be bound. Its contract is to return false when it could not listen, so the start has to stay synchronous. Another option is to widen `same` so that more settings change in place, but the address and port belong to the socket itself, and that approach could never cover them.

So I want two generations of listener side by side. libmicrohttpd supports this directly: `MHD_quiesce_daemon` stops a daemon from accepting, hands its listening socket back to the caller and leaves the existing connections working. Once that socket is closed, a new daemon can bind the same port, because the library enables address reuse by default on Unix systems and accepted connections do not count as listeners. Suspend and resume already requires the internal signalling channel in the library, so no new daemon flag is needed.

The state therefore needs more than one daemon and one watch. I group the two into a small `listener` struct with a deadline, and `listener_state` keeps one `active` listener and a vector of `retired` ones. It has to be a vector because two rehashes within half a minute can leave two old generations draining. The `by_id` map stays shared, since ids come from a single counter and callers only know ids. Each `pending_request` records its daemon, which tells me which generation it belongs to.

Retirement works as follows. `retire_listener` sets the port to 0, takes the active listener out, quiesces it, closes the returned socket and gives it a deadline of `current_time + RETIRE_GRACE`. If quiescing fails, it falls back to closing the old listener at once, which is today's behaviour and still frees the port for the new one. If nothing is in flight, `close_finished` closes the old listener immediately, so a quiet restart behaves as it does now.

A retired listener needs a way to finish. A request leaves `by_id` when the library reports it completed, which happens after the answer has gone out, so the absence of ids for that daemon is the right signal. I check this after each pass over the listeners. The check cannot rest on socket activity alone, because a handler that never answers produces none. The once-a-second `tick` therefore has to keep running while any retired listener remains, not only while there is an active one.

The deadline is a fixed 30 seconds. The connection timeout is not a suitable bound, because the library does not count idle time for suspended connections, and those are exactly the ones being waited for. Retiring at 1000 gives a deadline of 1030, and the comparison `current_time < deadline` lets the listener live through 1029 and closes it on the first pass at 1030 or later. Whatever is still open then is cut off the way a restart cuts it off today.

Keep-alive is the less obvious edge. If an old connection stayed open after its answer, its client could keep sending requests to the retired listener until the deadline. For that reason `queue` adds `Connection: close` whenever the connection's daemon is not the active one. With the earlier example, request 7 is now answered through the old daemon with that header, `http_respond` returns true, and the client's next request opens a connection to the new listener. An answer already queued before the rehash goes out without the header, and its connection closes along with the retired listener.

Some things deliberately do not survive. A connection that has been accepted but whose headers have not yet arrived has no entry in `by_id`, so it does not hold the old listener open. The same is true of an idle keep-alive connection. Neither has a request in hand, so losing them costs the client no more than a reconnect, as it does now.

Switching the listener off still has to mean off. When `settings.enabled` is false, `http_apply` calls `stop_listener`, which closes the retired listeners as well as the active one and forgets the remaining ids. `http_stop` should end everything in the same way, so that nothing lingers when the process leaves. Only the replacement of one enabled configuration by another takes the new path. If the new address turns out to be unusable, `http_apply` still returns false with port 0, but the old requests can finish first.

The library's callbacks constrain how I write the loops. The present `run_daemon` rechecks `s.daemon` after `MHD_run` because callbacks run inside it, and I keep that check in the form of `is_open` on the daemon being run. `run_listeners` itself closes listeners only through `close_finished`, after every daemon has had its turn. `close_listener` may run from `on_readable` for the very descriptor it closes, which the socket layer allows, since a closed record stays readable until the loop pass ends.

There are two smaller consequences in `http_apply`. The tick may already be queued from the previous generation, so it is scheduled only when `ticking` is false; otherwise each rehash would add another event per second. The new daemon and its watch are built in a local `listener` and become active only once both exist, so a failed start never leaves a half-filled active entry.

A test should hold a request without answering it, apply settings with a different timeout on an enabled listener, and check that `http_pending` stays true, that `http_respond` returns true and that the client receives the body with `Connection: close`. A second request made in between should reach the new listener. Further cases should move the clock past the 30 seconds and expect the held request to be gone, and should apply `enabled = false` or call `http_stop` with a request held and expect it to end at once. A change to `max_body` alone should still reuse the active listener.

@@ -4,12 +4,14 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "core/config.h"
 #include "core/ioset.h"
@@ -34,13 +36,29 @@
     // Set by http_respond, and cleared when on_access queues the stored response.
     bool answered = false;
     http_response response;
-    // Kept so that http_respond and stop_listener can resume a suspended connection.
+    // Kept so that http_respond and close_listener can resume a suspended connection.
     MHD_Connection* connection = nullptr;
+    // The daemon that took the request: the active one, or one replaced since.
+    MHD_Daemon* daemon = nullptr;
 };
 
-struct listener_state {
+// Seconds a replaced listener may still spend on the requests it had taken.
+constexpr std::time_t RETIRE_GRACE = 30;
+
+// One daemon of the library and the watch on its epoll descriptor. Both are
+// set, or neither.
+struct listener {
     MHD_Daemon* daemon = nullptr;
     io_descriptor* watch = nullptr;
+    // When a retired listener is closed even if requests are left.
+    std::time_t deadline = 0;
+};
+
+struct listener_state {
+    // The listener that accepts connections under the current settings.
+    listener active;
+    // Replaced listeners: they accept nothing more and only finish their requests.
+    std::vector<listener> retired;
     http_settings settings;
     unsigned port = 0;
     http_handler handler = nullptr;
@@ -79,6 +97,12 @@
     return buf;
 }
 
+MHD_Daemon* daemon_of(MHD_Connection* connection)
+{
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_DAEMON);
+    return info ? info->daemon : nullptr;
+}
+
 MHD_Result queue(MHD_Connection* connection, const http_response& r)
 {
     MHD_Response* response = MHD_create_response_from_buffer(r.body.size(), const_cast<char*>(r.body.data()),
@@ -88,6 +112,10 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, r.content_type.c_str());
     for (const auto& [name, value] : r.headers)
         MHD_add_response_header(response, name.c_str(), value.c_str());
+    // On a replaced listener the connection ends with this answer, so that the client's next
+    // request goes to the active one.
+    if (daemon_of(connection) != state().active.daemon)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     MHD_Result ok = MHD_queue_response(connection, r.status, response);
     MHD_destroy_response(response);
     return ok;
@@ -178,6 +206,7 @@
         auto owned = std::make_unique<pending_request>();
         pr = owned.get();
         pr->connection = connection;
+        pr->daemon = daemon_of(connection);
         pr->request.id = s.next_id++;
         pr->request.method = method ? method : "";
         pr->request.path = url ? url : "";
@@ -256,32 +285,94 @@
         state().by_id.erase(pr->request.id);
 }
 
+// Closes one listener at once, with every connection it still has.
+void close_listener(listener& l)
+{
+    listener_state& s = state();
+    if (!l.daemon)
+        return;
+    // Suspended connections are resumed before the daemon is stopped, so that the library can
+    // close them.
+    for (auto& [id, pr] : s.by_id)
+        if (pr->daemon == l.daemon && pr->suspended) {
+            pr->suspended = false;
+            MHD_resume_connection(pr->connection);
+        }
+    if (l.watch)
+        ioset_close(l.watch, false);
+    // The library reports each open request to on_completed, which takes it out of by_id.
+    MHD_stop_daemon(l.daemon);
+    l = listener{};
+}
+
+bool has_requests(const MHD_Daemon* daemon)
+{
+    const listener_state& s = state();
+    return std::any_of(s.by_id.begin(), s.by_id.end(),
+                       [daemon](const auto& entry) { return entry.second->daemon == daemon; });
+}
+
+// Closes the retired listeners that have finished their requests or have
+// run out of time.
+void close_finished()
+{
+    listener_state& s = state();
+    for (std::size_t i = 0; i < s.retired.size();) {
+        if (current_time < s.retired[i].deadline && has_requests(s.retired[i].daemon)) {
+            ++i;
+            continue;
+        }
+        listener done = s.retired[i];
+        s.retired.erase(s.retired.begin() + static_cast<std::ptrdiff_t>(i));
+        close_listener(done);
+    }
+}
+
+bool is_open(const MHD_Daemon* daemon)
+{
+    const listener_state& s = state();
+    return daemon == s.active.daemon ||
+           std::any_of(s.retired.begin(), s.retired.end(),
+                       [daemon](const listener& l) { return l.daemon == daemon; });
+}
+
 // Lets the library do everything that is ready, then again while it says
 // more is due at once (it keeps its own list of ready connections).
-void run_daemon()
-{
-    listener_state& s = state();
+void run_daemon(MHD_Daemon* daemon)
+{
     // Runs at most 8 rounds. It stops early if the daemon is gone, if no timeout is reported, or
     // if the next timeout is not zero.
-    for (int round = 0; round < 8 && s.daemon; ++round) {
-        MHD_run(s.daemon);
+    for (int round = 0; round < 8; ++round) {
+        MHD_run(daemon);
         MHD_UNSIGNED_LONG_LONG wait = 1;
-        // s.daemon is checked again because callbacks run inside MHD_run.
-        if (!s.daemon || MHD_get_timeout(s.daemon, &wait) != MHD_YES || wait > 0)
+        // The daemon is looked up again because callbacks run inside MHD_run.
+        if (!is_open(daemon) || MHD_get_timeout(daemon, &wait) != MHD_YES || wait > 0)
             break;
     }
+}
+
+// Runs the active listener and the retired ones, then closes those that are
+// done.
+void run_listeners()
+{
+    listener_state& s = state();
+    if (s.active.daemon)
+        run_daemon(s.active.daemon);
+    for (std::size_t i = 0; i < s.retired.size(); ++i)
+        run_daemon(s.retired[i].daemon);
+    close_finished();
 }
 
 void run_now_event(void*)
 {
     // The flag is cleared before running, so an answer stored during this run queues another run.
     state().run_soon = false;
-    run_daemon();
+    run_listeners();
 }
 
 void on_readable(io_descriptor*)
 {
-    run_daemon();
+    run_listeners();
 }
 
 // Idle timeouts are counted by the library; it acts on them when run.
@@ -289,11 +380,11 @@
 {
     listener_state& s = state();
     s.ticking = false;
-    if (!s.daemon)
+    run_listeners();
+    // The tick goes on every second while a listener exists, active or retired (whose deadline
+    // is noticed here); once all are gone, it returns without rescheduling.
+    if (!s.active.daemon && s.retired.empty())
         return;
-    // run_daemon is called every second while the daemon exists; once it is gone, tick returns
-    // without rescheduling.
-    run_daemon();
     s.ticking = true;
     timeq_schedule(current_time + 1, tick, nullptr);
 }
@@ -310,24 +401,38 @@
         timeq_cancel(0, run_now_event, nullptr, TIMEQ_ANY_TIME);
         s.run_soon = false;
     }
-    // Suspended connections are resumed before the daemon is stopped, so that the library can
-    // close them.
-    for (auto& [id, pr] : s.by_id)
-        if (pr->suspended) {
-            pr->suspended = false;
-            MHD_resume_connection(pr->connection);
-        }
-    if (s.watch) {
-        ioset_close(s.watch, false);
-        s.watch = nullptr;
-    }
-    if (s.daemon) {
-        MHD_stop_daemon(s.daemon);
-        s.daemon = nullptr;
-    }
+    // Retired listeners go too, whatever they still had to answer.
+    for (listener& l : s.retired)
+        close_listener(l);
+    s.retired.clear();
+    close_listener(s.active);
     // Any ids left over are forgotten, so http_respond and http_pending report them as gone.
     s.by_id.clear();
     s.port = 0;
+}
+
+// Takes the active listener out of service so that another can have its
+// port: it accepts nothing more, but the requests it has already taken may
+// still be answered for RETIRE_GRACE seconds.
+void retire_listener()
+{
+    listener_state& s = state();
+    s.port = 0;
+    if (!s.active.daemon)
+        return;
+    listener old = s.active;
+    s.active = listener{};
+    // The library gives the listening socket back; closing it frees the port.
+    MHD_socket listening = MHD_quiesce_daemon(old.daemon);
+    if (listening == MHD_INVALID_SOCKET) {
+        close_listener(old);
+        return;
+    }
+    ::close(listening);
+    old.deadline = current_time + RETIRE_GRACE;
+    s.retired.push_back(old);
+    // With no request in flight it is closed right here.
+    close_finished();
 }
 
 } // namespace
@@ -425,7 +530,7 @@
     // The listener is reused only when a daemon is running and every setting that shapes the
     // socket is unchanged. In that case the body limit, proxies and rates change without dropping
     // connections.
-    bool same = s.daemon && settings.enabled && settings.address == s.settings.address &&
+    bool same = s.active.daemon && settings.enabled && settings.address == s.settings.address &&
                 settings.port == s.settings.port && settings.max_connections == s.settings.max_connections &&
                 settings.max_per_address == s.settings.max_per_address && settings.timeout == s.settings.timeout;
     // The rate parameters change for existing buckets too; their levels are kept.
@@ -435,11 +540,14 @@
         s.settings = settings;
         return true;
     }
-    // Any other change restarts the listener, which ends requests that are still in flight.
-    stop_listener();
     s.settings = settings;
-    if (!settings.enabled)
+    // Switching the listener off ends requests that are still in flight.
+    if (!settings.enabled) {
+        stop_listener();
         return true;
+    }
+    // Any other change replaces the listener; the old one finishes the requests it has.
+    retire_listener();
 
     sockaddr_storage addr{};
     socklen_t addr_len = 0;
@@ -464,40 +572,45 @@
     (void)addr_len;
     // The connection limit applies to the whole listener, the per-address limit to each client,
     // and each connection gets 32 KiB of memory.
-    s.daemon = MHD_start_daemon(flags, static_cast<std::uint16_t>(settings.port), nullptr, nullptr, on_access, nullptr,
-                                MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&addr),
-                                MHD_OPTION_CONNECTION_LIMIT, settings.max_connections,
-                                MHD_OPTION_PER_IP_CONNECTION_LIMIT, settings.max_per_address,
-                                MHD_OPTION_CONNECTION_TIMEOUT, settings.timeout,
-                                MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(32 * 1024),
-                                MHD_OPTION_NOTIFY_COMPLETED, on_completed, nullptr,
-                                MHD_OPTION_END);
-    if (!s.daemon) {
+    listener fresh;
+    fresh.daemon = MHD_start_daemon(flags, static_cast<std::uint16_t>(settings.port), nullptr, nullptr,
+                                    on_access, nullptr,
+                                    MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&addr),
+                                    MHD_OPTION_CONNECTION_LIMIT, settings.max_connections,
+                                    MHD_OPTION_PER_IP_CONNECTION_LIMIT, settings.max_per_address,
+                                    MHD_OPTION_CONNECTION_TIMEOUT, settings.timeout,
+                                    MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(32 * 1024),
+                                    MHD_OPTION_NOTIFY_COMPLETED, on_completed, nullptr,
+                                    MHD_OPTION_END);
+    if (!fresh.daemon) {
         log_module(MAIN_LOG, LOG_ERROR, "Cannot listen for HTTP on %s port %u.", settings.address.c_str(),
                    settings.port);
         return false;
     }
-    const MHD_DaemonInfo* info = MHD_get_daemon_info(s.daemon, MHD_DAEMON_INFO_EPOLL_FD);
-    const MHD_DaemonInfo* bound = MHD_get_daemon_info(s.daemon, MHD_DAEMON_INFO_BIND_PORT);
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(fresh.daemon, MHD_DAEMON_INFO_EPOLL_FD);
+    const MHD_DaemonInfo* bound = MHD_get_daemon_info(fresh.daemon, MHD_DAEMON_INFO_BIND_PORT);
     // The port is read back from the library, so a configured port 0 reports the real one.
     s.port = bound ? bound->port : settings.port;
-    // The event loop watches the library's epoll descriptor and calls run_daemon when it becomes
+    // The event loop watches the library's epoll descriptor and calls on_readable when it becomes
     // readable.
-    s.watch = info ? ioset_add(info->epoll_fd) : nullptr;
-    if (!s.watch) {
+    fresh.watch = info ? ioset_add(info->epoll_fd) : nullptr;
+    if (!fresh.watch) {
         log_module(MAIN_LOG, LOG_ERROR, "Cannot watch the HTTP listener; no HTTP listener.");
-        MHD_stop_daemon(s.daemon);
-        s.daemon = nullptr;
-        // On failure nothing is left running, and the bound port reads 0.
+        MHD_stop_daemon(fresh.daemon);
+        // On failure no listener accepts connections, and the bound port reads 0.
         s.port = 0;
         return false;
     }
-    s.watch->is_connected = true;
-    s.watch->reads_wanted = true;
-    s.watch->on_readable = on_readable;
-    s.ticking = true;
+    fresh.watch->is_connected = true;
+    fresh.watch->reads_wanted = true;
+    fresh.watch->on_readable = on_readable;
+    s.active = fresh;
     // Starts the once-a-second tick, so idle timeouts are acted on even when no socket is active.
-    timeq_schedule(current_time + 1, tick, nullptr);
+    // It may still be queued from the listener just replaced.
+    if (!s.ticking) {
+        s.ticking = true;
+        timeq_schedule(current_time + 1, tick, nullptr);
+    }
     log_module(MAIN_LOG, LOG_INFO, "Listening for HTTP on %s port %u.", settings.address.c_str(), s.port);
     return true;
 }
